The link state tests stop once a link is lost while the supply itself is still there. After a hang-up on LAN, or after the operator presses Disconnect, nothing checks that Reconnect works, although that is the operator's only way back without a restart. Please cover this: after a hang-up and after Disconnect, both on an idle link and during a wait, Reconnect should show the link as connected, bring fresh readings, and let an entered current reach the supply. Settings changed at the supply meanwhile should be read back. Keep the existing checks.

I start from what the tests do at the moment a link is lost. In the fault table, the Lost branch checks that three ticks leave `readingStep` alone, that Disconnect is dimmed, and that a voltage entry is refused with `kNotSent` without changing `voltSetting` or the entry. Then the case ends. For a killed simulator that is a natural end, because nothing is there to reconnect to. For the hang-up it is not, because the `DROP` fault closes the connection while the simulator keeps running.

The same gap shows in three other places. The test of a dropped LAN link ends once it has seen an empty log and the refusal text. The test that disconnects during a wait ends at a null `liveSession()`. The test of the greyed readouts presses Disconnect only to get out of its long wait and finishes there. Each leaves a live simulator behind and a panel whose next sensible action is Reconnect, and none of them presses it.

This matters because coming back to the same supply differs from coming back to a replaced one. A Disconnect has to interrupt an exchange in progress, so the program must hold some signal for it, probably a flag that the next session has to find cleared. If such a flag stayed set, the first exchange after Reconnect could end at once. A test that only ever loses the link through the supply would not notice that.

What connected again means should be the same in each of these tests. The block at the end of the read-back test already has most of it: the state text, a dimmed Reconnect button, and a measurement box that is overwritten with "stale" and must show something else after a full cycle of ticks. I move that into `expectConnectedAgain`. It also checks that Disconnect is usable again, and that the state text is still the connected one after the ticks, so a link that opens and fails on the first reading does not pass.

Readings alone do not show that commands flow, so there is a second helper, `expectCurrentGoesOut`. It clears the simulator's log, commits a current, and looks for a line that begins with `SOURCE:CURRENT`. That is the prefix the disconnect test already uses to show that nothing went out, so the positive check also keeps the negative one honest: if the command's spelling changed, the absence check would pass for the wrong reason, and this one would fail. The helper also requires `currSetting` to hold the entered value and the error box to have dropped the refusal text.

Reading the log straight after the commit should be safe on serial too. The supply interface documents that every live exchange made for the operator is followed by a refresh of the status and error boxes, and the answer to that query comes back only after the simulator has taken in the earlier line. I therefore need neither a sleep nor a guessed record count.

For the table I give `FaultCase` a `supplyStays` field instead of testing the case's name or its reason text. The hang-up and the killed simulator on LAN both show "Lost: " with "(closed by the supply)", so neither the state nor the reason can tell them apart. The field is true for both silences and the hang-up and false for the two kills. Only the Lost branch reads it, because a silent supply comes back by itself in the other branch.

Take the hang-up case as an example. Under the present lines it commits `programmed + 5.0`, sees "Not sent: the link is lost", finds the entry back at `programmed`, and stops. Under the new lines it then lifts the fault, reconnects and expects the entry to equal `programmed` again, this time as read from the supply. That is a stronger statement: the refused voltage never arrived there. The link colour goes into the "Connected" set as well, so the existing check that each state has one colour now covers a reconnected panel.

In the dropped-link test I set the supply to 7.5 V through the control connection while the panel is cut off. After Reconnect both `voltSetting` and the voltage entry must be 7.5. Without that step, a program that merely reopened the session and kept its old figures could pass. The fault is lifted before Reconnect in each case that set one, because I do not want to depend on whether a drop applies once or to every later connection.

The test that disconnects during a wait gets the most interesting continuation. It typed 2.0 A during the wait, and that entry was refused. After Reconnect the current entry must still not be 2.0, since the value now shown comes from the supply. Then the same 2.0 A is entered again and must go out. The same input is thus refused while the link is lost and accepted once it is back. The 60000 ms timeout belongs to the closed session, and the harness gives the reconnected one its short timeout.

An idle Disconnect deserves a test of its own, because no exchange is there to be interrupted and any leftover signal would only take effect later. The new test presses Disconnect on a connected, idle link over LAN and serial, then checks the reason text, the two buttons, the null session, and that three ticks neither move `readingStep` nor put a line in the log. It runs two rounds, 7.5 V with 2.0 A and then 3.0 V with 1.0 A. The second round begins on a session that Reconnect opened, which is where state left over from the first would show. The figures differ between rounds so that the second cannot pass on values kept from the first.

The readouts are the other thing that could be left in the wrong state. They are greyed during a wait on a silent supply, and that test ends while the supply is still marked silent. After the fault is lifted, I reconnect, let a cycle run, and check that none of the four readouts is still greyed. A reading that is current but looks stale would mislead the operator almost as much as the reverse.

I considered parameterising one large test over every way to lose a link. I decided against it, because the losses need different preparation: a fault set on the simulator, a button press on an idle panel, and a button press during a blocked commit. Continuing the scenarios where they already stand keeps their set-up, and the two helpers hold the shared expectations. I also leave failed reconnects out of the table, since the kill cases have no supply to come back to and this work is about the supply that stayed.

One assumption still has to be checked by running the suite: on serial, the simulator must accept its pseudo-terminal being closed and opened again by the program. I expect it does, because an operator who disconnects and reconnects does exactly that, and a failure there would be worth knowing about. Every existing expectation stays, including the one that the measurement box must not show the failure text "0.0", which now applies to each reconnected panel and not just to one.

@@ -34,6 +34,29 @@
 
 const std::string kNotSent = "Not sent: the link is lost";
 
+// What the operator sees once Reconnect has worked: the state says so, only
+// Disconnect is offered, and a cycle of ticks brings a fresh reading without
+// losing the link again.
+void expectConnectedAgain(AppHarness& app, const std::string& resource) {
+    EXPECT_EQ(app.linkText(), "Connected: " + resource);
+    EXPECT_TRUE(app.dimmed(MAIN_RECONNECT));
+    EXPECT_FALSE(app.dimmed(MAIN_DISCONNECT));
+    ResetTextBox(app.panel(), MAIN_MEAS_VOLT, "stale");
+    ASSERT_TRUE(app.tickCycle());
+    EXPECT_NE(app.text(MAIN_MEAS_VOLT), "stale");
+    EXPECT_NE(app.text(MAIN_MEAS_VOLT), "0.0") << "a reading, not the failure text";
+    EXPECT_EQ(app.linkText(), "Connected: " + resource) << "after the readings";
+}
+
+// A current entered now reaches the supply and is kept as programmed.
+void expectCurrentGoesOut(AppHarness& app, simtest::Sim& sim, double amps) {
+    sim.clearLog();
+    ASSERT_TRUE(app.commit(MAIN_CURR, amps));
+    EXPECT_TRUE(anyLineStartsWith(sim.log(), "SOURCE:CURRENT"));
+    EXPECT_DOUBLE_EQ(currSetting, amps);
+    EXPECT_NE(app.text(MAIN_ERROR), kNotSent);
+}
+
 }  // namespace
 
 TEST(LinkState, DemonstrationModeShowsItsOwnState) {
@@ -49,17 +72,21 @@
     std::function<void(simtest::Sim&)> fault;
     const char* state;   // how the state box begins
     const char* reason;  // what it says about the cause ("" for none)
+    bool supplyStays;    // the supply is still there once the fault is lifted
 };
 
 TEST(LinkState, EachFaultShowsTheStateItCauses) {
     const FaultCase cases[] = {
         {"silence on LAN", Link::Lan, [](simtest::Sim& s) { s.fault("SILENT"); },
-         "Not responding: ", "(timed out; still trying)"},
+         "Not responding: ", "(timed out; still trying)", true},
         {"silence on serial", Link::Serial, [](simtest::Sim& s) { s.fault("SILENT"); },
-         "Not responding: ", "(timed out; still trying)"},
-        {"hang-up", Link::Lan, [](simtest::Sim& s) { s.fault("DROP"); }, "Lost: ", "(closed by the supply)"},
-        {"killed simulator on LAN", Link::Lan, [](simtest::Sim& s) { s.kill(); }, "Lost: ", "(closed by the supply)"},
-        {"pseudo-terminal closed", Link::Serial, [](simtest::Sim& s) { s.kill(); }, "Lost: ", "(serial device gone)"},
+         "Not responding: ", "(timed out; still trying)", true},
+        {"hang-up", Link::Lan, [](simtest::Sim& s) { s.fault("DROP"); },
+         "Lost: ", "(closed by the supply)", true},
+        {"killed simulator on LAN", Link::Lan, [](simtest::Sim& s) { s.kill(); },
+         "Lost: ", "(closed by the supply)", false},
+        {"pseudo-terminal closed", Link::Serial, [](simtest::Sim& s) { s.kill(); },
+         "Lost: ", "(serial device gone)", false},
     };
     // The line's colour tells the state too, one colour for each.
     const auto linkColour = [] {
@@ -99,6 +126,15 @@
             // What was not sent is not shown as programmed.
             EXPECT_DOUBLE_EQ(voltSetting, programmed);
             EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), programmed);
+            if (c.supplyStays) {
+                // Only the link went: Reconnect finds the same supply, which
+                // never got the voltage refused above.
+                sim->fault("NONE");
+                ASSERT_TRUE(app.reconnect());
+                EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), programmed);
+                expectConnectedAgain(app, resource);
+                colours["Connected"].insert(linkColour());
+            }
         } else {
             // A supply that answers again is connected again, by itself.
             sim->fault("NONE");
@@ -127,6 +163,16 @@
     ASSERT_TRUE(app.press("InstrReset"));
     EXPECT_TRUE(sim->log().empty());
     EXPECT_EQ(app.text(MAIN_ERROR), kNotSent);
+
+    // Someone else sets the supply while the panel is cut off; Reconnect
+    // shows what the supply holds now, and commands go out again.
+    sim->fault("NONE");
+    sim->control("SOURCE:VOLTAGE 7.5");
+    ASSERT_TRUE(app.reconnect());
+    EXPECT_DOUBLE_EQ(voltSetting, 7.5);
+    EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), 7.5);
+    expectConnectedAgain(app, resourceText(Link::Lan, *sim));
+    expectCurrentGoesOut(app, *sim, 2.0);
 }
 
 class LinkStates : public testing::TestWithParam<Link> {};
@@ -159,6 +205,50 @@
     EXPECT_EQ(app.text(MAIN_ERROR), kNotSent);
     EXPECT_FALSE(anyLineStartsWith(sim->log(), "SOURCE:CURRENT")) << "nothing went out after the Disconnect";
     EXPECT_EQ(liveSession(), VI_NULL) << "the session is closed";
+
+    // The Disconnect ended that wait only: once the supply answers again,
+    // Reconnect works, and the current refused above can be entered again.
+    sim->fault("NONE");
+    ASSERT_TRUE(app.reconnect());
+    EXPECT_NE(liveSession(), VI_NULL);
+    EXPECT_NE(app.value(MAIN_CURR), 2.0) << "the supply never got it";
+    expectConnectedAgain(app, resourceText(GetParam(), *sim));
+    expectCurrentGoesOut(app, *sim, 2.0);
+}
+
+TEST_P(LinkStates, ReconnectUndoesADisconnectMadeOnAnIdleLink) {
+    auto sim = apptest::startSim(GetParam());
+    auto app = AppHarness::live(GetParam(), *sim);
+    ASSERT_TRUE(app.running());
+    const std::string resource = resourceText(GetParam(), *sim);
+
+    // Twice: the second round starts on a session that Reconnect opened.
+    const struct {
+        double volts, amps;
+    } rounds[] = {{7.5, 2.0}, {3.0, 1.0}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("set to " + std::to_string(round.volts) + " V meanwhile");
+        ASSERT_TRUE(app.disconnect());
+        EXPECT_TRUE(contains(app.linkText(), "(disconnected)")) << app.linkText();
+        EXPECT_TRUE(app.dimmed(MAIN_DISCONNECT));
+        EXPECT_FALSE(app.dimmed(MAIN_RECONNECT));
+        EXPECT_EQ(liveSession(), VI_NULL);
+
+        // The supply is well, but the ticks leave it alone.
+        sim->clearLog();
+        const int step = readingStep;
+        ASSERT_TRUE(app.tick(3));
+        EXPECT_EQ(readingStep, step);
+        EXPECT_TRUE(sim->log().empty());
+
+        sim->control("SOURCE:VOLTAGE " + std::to_string(round.volts));
+        ASSERT_TRUE(app.reconnect());
+        EXPECT_NE(liveSession(), VI_NULL);
+        EXPECT_DOUBLE_EQ(voltSetting, round.volts);
+        EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), round.volts);
+        expectConnectedAgain(app, resource);
+        expectCurrentGoesOut(app, *sim, round.amps);
+    }
 }
 
 TEST_P(LinkStates, AWaitOnASilentSupplyGreysTheReadoutsAndCountsFromItsLastAnswer) {
@@ -202,6 +292,12 @@
 
     ASSERT_TRUE(tk_test::commitNoWait(app.panel(), MAIN_DISCONNECT));
     tk_test::waitForProgram();
+
+    // Once reconnected, the readouts are current again and look it.
+    sim->fault("NONE");
+    ASSERT_TRUE(app.reconnect());
+    expectConnectedAgain(app, resourceText(GetParam(), *sim));
+    for (int id : readouts) EXPECT_FALSE(tk_test::shownGreyed(app.panel(), id)) << id;
 }
 
 TEST_P(LinkStates, ReconnectReadsTheSettingsBackAndTheReadingsResume) {
@@ -242,13 +338,9 @@
     sim->control("SOURCE:VOLTAGE 7.5");
 
     ASSERT_TRUE(app.reconnect());
-    EXPECT_EQ(app.linkText(), "Connected: " + resource);
     EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), 7.5);
-    EXPECT_TRUE(app.dimmed(MAIN_RECONNECT));
-    ResetTextBox(app.panel(), MAIN_MEAS_VOLT, "stale");
-    ASSERT_TRUE(app.tickCycle());
-    EXPECT_NE(app.text(MAIN_MEAS_VOLT), "stale");
-    EXPECT_NE(app.text(MAIN_MEAS_VOLT), "0.0") << "a reading, not the failure text";
+    expectConnectedAgain(app, resource);
+    expectCurrentGoesOut(app, *sim, 2.0);
     std::filesystem::remove_all(dir);
 }
 
